When a run is merged, its work is split by the number of planned workers alone, however few texts the samples hold. On a machine with many processors, a couple of small buffers are cut into as many parts as a large directory, and most of those parts hold little or nothing. The split should also follow the amount of text to merge. Large runs should still use every planned worker, and results must stay identical.

In finish, the shard count is pool::planned_workers() clamped between 1 and kMaxShards. Nothing about the accepted samples enters that line, so the machine decides the split and the run does not. One road into this merge handles a list of in-memory buffers, where a run may be two short samples, and the other handles a directory, where it may be thousands. Every shard carries fixed costs whether or not any text hashes into it: split_by_shard has to prepare for it for each sample and kind, and the later stages probably keep a table and start jobs for it as well.

The amount of work is already known when the count is chosen. The accepted samples are held as count tables, and size() gives the number of entries in each, so adding these up over all samples and kinds costs almost nothing. I count entries before merging, so a text found in ten samples counts ten times. That is deliberate, because each of those entries has to be placed in a shard and added to its merged table. The total, divided by a fixed number of entries per shard and rounded up, gives the shards the run can fill, and the present limit remains as the ceiling.

Take two buffers with 300 entries between them and 16 planned workers, with kMaxShards no lower than 16. The present line gives 16 shards, or fewer than 19 entries per shard on average. With 4096 entries per shard, the new count is 1. A directory with 1,000,000 entries would fill 245 shards, so the ceiling applies and it still gets 16, exactly as today. At the boundary, 4096 entries give one shard and 4097 give two. A run with no entries computes zero, which the lower bound of the clamp raises to 1, so the hash split always has a shard to use.

I considered running small merges entirely on the calling thread, either by passing a worker count to each map or through pool::ScopedWorkers. The latter is documented for tests and benchmarks, and either way would also give up the parallelism over samples, which does not depend on shards. Limiting only the shard count is narrower and relies on a property the comment above the line already states: any count gives the same maps. The figure of 4096 is a judgement about when a shard outweighs its fixed cost, so it gets a named constant that can be tuned once it has been measured.

No signature changes, and callers should notice nothing but less overhead on small runs. Tests should compare the contents and iteration order of the maps between one worker and several. Such a comparison now needs more than 4096 entries in total, because a smaller run uses one shard at any worker count and would no longer exercise the split. A small run and an empty one are worth keeping beside it, to pin the single-shard case.

@@ -21,6 +21,19 @@
 
 // High hash bits pick the shard; the tables index slots with the low ones.
 size_t shard_of(uint64_t hash, size_t shards) { return static_cast<size_t>(((hash >> 32) * shards) >> 32); }
+
+// Entries (texts of one sample and kind, before merging) that make a shard
+// worth its fixed costs: a table, node lists and jobs of its own per kind.
+constexpr size_t kEntriesPerShard = 4096;
+
+// The shards to split a run of `entries` entries into: as many as they fill,
+// at least one and at most one per planned worker. A few small buffers are
+// thus not cut into mostly empty shards on a machine with many processors.
+size_t shard_count(size_t entries) {
+    const size_t most = std::clamp<size_t>(pool::planned_workers(), 1, kMaxShards);
+    const size_t filled = (entries + kEntriesPerShard - 1) / kEntriesPerShard;
+    return std::clamp<size_t>(filled, 1, most);
+}
 
 // One sample's entries of one kind, grouped by shard.
 struct SampleSplit {
@@ -204,8 +217,14 @@
     if (copy)
         for (uint32_t i : by_name) copy_names.push_back(types::make_name(accepted_[i].first));
 
-    // The shard count only splits the work: any count gives the same maps.
-    const size_t shards = std::clamp<size_t>(pool::planned_workers(), 1, kMaxShards);
+    // The shard count only splits the work: any count gives the same maps. So
+    // it may follow the size of the run, a text counting once for each sample
+    // that holds it, as each of these entries is split and merged.
+    size_t entries = 0;
+    for (auto& a : accepted_) {
+        for (size_t c = 0; c < kKinds; ++c) entries += kind_of(a.second, c).size();
+    }
+    const size_t shards = shard_count(entries);
     std::vector<SampleSplit> split(n * kKinds);
     pool::run_indexed(n, [&](size_t i) {
         for (size_t c = 0; c < kKinds; ++c) split[i * kKinds + c] = split_by_shard(kind_of(accepted_[i].second, c), shards);
